The lucky wheel tests hardly look at what a spin leaves in the wallet. The cash, RP and gems sector is spun, but nothing checks that its three prizes arrive, and the video spin ends unpaid on the empty sector. A sector could pay the wrong kind, or nothing, and the tests would still pass. Please check cash, RP and gems together for the free spin, the chained gems spins and the video spin. Also cover the single RP, single gems and double cash sectors, compared with the labels the player sees. A video closed early must pay nothing.

The weakest spot is the test that chains three gems spins. It spins to 2160, 1935 and 1845, but it compares prize amounts only inside `if (c.stop == 1845)`, which is the sector that pays nothing. The comments admit this: one says that only the empty sector is checked for its amounts, and another says that 1935 shows no reward panel although sector 3 pays cash, RP and gems. So the richest sector is visited and then ignored.

An example shows what slips through. Suppose the cash prize is 100 and the RP per order is 40. `videoRewardGemsAmount()` returns 2. The second spin draws 91, stops at 1935 and should add 100 cash, 40 RP and 2 gems after its price. If the wheel added only the cash, the present loop would see the right angle, no panel and an interactable button, and it would pass. With a whole-wallet comparison the gain is 100, 0, 0 against an expected 100, 40, 2, and the test fails with both triples printed.

The free spin test has a milder form of the same gap. It reads `totalPlayerRP` before the tap and compares the RP gain with twice `RPOnEachOrder()`. That pins the right amount in the right kind, but it says nothing about the other two kinds. A free spin that quietly took two gems, or that added cash beside the RP, would go unnoticed.

The video spin is weaker still. It draws 50 with pick 0, which is a common stop at 1845, the empty sector. The test ends once the wheel has started, the event is sent and the next ad is loaded. Even if it waited longer there would be nothing to see, because that sector pays nothing. Whether a watched video leads to a payment is therefore not tested there at all.

What these places need is a single value that holds cash, RP and gems together. I add a small `Wallet` struct to the fixture with equality, a difference and a `PrintTo`. Comparing all three at once means that a prize paid in the wrong kind fails as clearly as a missing one, and each expectation reads as one line instead of three subtractions.

I considered reusing `WheelPrize`, which has the same three fields and an equality. It lacks a difference, and a gtest printer for it would have to sit in the global namespace to be found, so failures would probably print as raw bytes. A nested struct with friend functions avoids both problems. It also stays inside the fixture, so it cannot clash with a name from the included headers.

I also considered computing the expected prize with `SpinnerManager::PrizeOf`. That would compare the payment with the function that probably decides it, so a mistake there would appear on both sides. I prefer to write the expected triples out in each case, using only the economy values of the moment: `videoRewardMoneyAmount()`, `RPOnEachOrder()` and `videoRewardGemsAmount()`.

The price and the prize have to be separated, because a gems spin can change the same counter twice. `StartGemsSpin` queues the draw, taps, checks that exactly two gems and nothing else are gone, and returns what the player holds after paying. The prize is then the difference from that value. For the empty sector this gives an all-zero gain, which covers the cash and gems comparisons that the loop makes today and adds RP to them.

The chained test keeps its start angles, stops, panel flags and button check. Only the amounts change: each case carries its own prize, and the special branch for 1845 disappears because an empty `Wallet` expresses the same thing. The comments that describe the old limitation have to go with it, since they would become false.

That leaves the common stops for picks 1, 2 and 3: single RP at 1890, single gems at 1980 and double cash at 2070. I give them a test of their own. Half way through the turn it checks that nothing has been paid yet, then it waits for the stop and the payment. It also reads the sector's label before the spin and compares it with the amount gained. The label is the promise the player sees, so the two should agree.

Three spins at two gems each cost six, so starting that test with six gems is enough even if the gems prize went missing. I keep it to three spins on purpose, the same number as the chained test, rather than cycling through all eight sectors in one long session where other things in the city might interfere.

For the video test I change the pick from 0 to 3, so the wheel stops at 2070 instead of 1845 and has double cash to pay. With a cash prize of 100, the wallet now has to gain 200 cash, 0 RP and 0 gems, which also shows that a video spin takes no gems. The wallet is noted before the first video is closed early and compared again after that, since an abandoned video must pay nothing. The existing checks on the started wheel, the used free spin, the event and the next ad all stay.

Timing needs care, because the payment runs after the turn and the counters may still be moving. `LetItStop` and `LetItPay` hold the waits the chained test already uses: the turn plus a tenth of a second, then four seconds and `Settle()`. `Settle()` steps on while the money, RP or gem effects are running, so the comparison should happen after the last credit. In the video test I check the stop before waiting for the next ad, so that the angle is read soon after the turn ends.

The label test walks the panel's children by hand, and the new test needs the same walk. I move it into a `Label` helper that takes the sector and the child, with child 1 as the default, and let the label test use it as well. Its expectations do not change, including the two extra labels of sector 3 at children 3 and 5. Nothing in the wheel itself has to change for any of this.

@@ -1,10 +1,11 @@
 // The lucky wheel: where a draw stops it and what each sector pays, the turn, the free spin on the delivery schedule,
-// the gems and video spins, and spins asked for while it turns or pays.
+// the gems and video spins, what a spin brings into the wallet, and spins asked for while it turns or pays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,44 @@
   // A hidden dialog gives an empty string, so text left in it from an earlier message is not taken
   // for a new one.
   std::string MapDialogMessage() { return Shown(MapDialog()) ? TextOf(Child(Child(MapDialog(), 0), 0)) : ""; }
+  // A label of a sector as the wheel shows it. Child 1 is the first label, and most sectors' only one.
+  std::string Label(int sector, int child = 1) { return TextOf(Child(Child(Child(Screen(), 1), sector), child)); }
+
+  // What the player holds, or how much of it a spin has changed. The three kinds stand together, so that a prize
+  // paid in the wrong kind fails as plainly as a missing one.
+  struct Wallet {
+    int cash = 0, rp = 0, gems = 0;
+    bool operator==(const Wallet&) const = default;
+    friend Wallet operator-(const Wallet& a, const Wallet& b) {
+      return {a.cash - b.cash, a.rp - b.rp, a.gems - b.gems};
+    }
+    friend void PrintTo(const Wallet& w, std::ostream* os) {
+      *os << "{cash " << w.cash << ", rp " << w.rp << ", gems " << w.gems << "}";
+    }
+  };
+  Wallet Held() {
+    Wallet w;
+    w.cash = pm->totalPlayerMoney;
+    w.rp = pm->totalPlayerRP;
+    w.gems = pm->totalPlayerGems;
+    return w;
+  }
+  // Starts a gems spin with these draws and checks its price. Gives what is held once the price is paid, so that
+  // any later difference is the prize alone.
+  Wallet StartGemsSpin(std::vector<int> draw) {
+    Draws(std::move(draw));
+    Wallet before = Held();
+    Tap(Button(SpinnerManager::kGemsSpinButton));
+    Wallet held = Held();
+    EXPECT_EQ(held - before, (Wallet{0, 0, -2})) << "the price is taken at once, and in gems alone";
+    return held;
+  }
+  // A started turn runs to its stop; then the prize is paid and the counters come to rest.
+  void LetItStop() { Wait(SpinnerManager::kTurnSeconds + 0.1); }
+  void LetItPay() {
+    Wait(4);
+    Settle();
+  }
   std::deque<int> draws_;
 };
 
@@ -95,15 +134,14 @@
   EXPECT_EQ(lm->luckyWheelOpenIndex, 1);
   EXPECT_EQ(Sent("Nav_MM_LuckyWheel_Opened"), 1);
   int cash = lm->videoRewardMoneyAmount(), rp = lm->RPOnEachOrder();
-  Obj* circle = Child(Screen(), 1);
   std::vector<std::string> labels;
-  for (int i = 0; i < 8; ++i) labels.push_back(TextOf(Child(Child(circle, i), 1)));
+  for (int i = 0; i < 8; ++i) labels.push_back(Label(i));
   EXPECT_EQ(labels, (std::vector<std::string>{std::to_string(cash), "0", std::to_string(rp), std::to_string(cash), "2",
                                               std::to_string(2 * rp), std::to_string(2 * cash), "4"}));
   // Sector 3 pays three things and has three labels: cash at child 1, gems at child 3 and RP at
   // child 5.
-  EXPECT_EQ(TextOf(Child(Child(circle, 3), 3)), "2");
-  EXPECT_EQ(TextOf(Child(Child(circle, 3), 5)), std::to_string(rp));
+  EXPECT_EQ(Label(3, 3), "2");
+  EXPECT_EQ(Label(3, 5), std::to_string(rp));
   Tap(Button(6));
   EXPECT_FALSE(Shown(Screen()));
   EXPECT_TRUE(Shown(refs->mainMenuPanel));
@@ -123,9 +161,10 @@
   OpenFromMainMenu();
   EXPECT_TRUE(Interactable(SpinnerManager::kFreeSpinButton));
   EXPECT_FALSE(Interactable(SpinnerManager::kGemsSpinButton)) << "no paying while a spin is free";
-  int rp = pm->totalPlayerRP;
+  Wallet before = Held();
   Draws({86});
   Tap(Button(SpinnerManager::kFreeSpinButton));
+  EXPECT_EQ(Held(), before) << "a free spin has no price";
   EXPECT_FALSE(lm->isFreeSpinAvailable);
   EXPECT_TRUE(Wheel()._isStarted);
   Wait(SpinnerManager::kTurnSeconds + 0.1);
@@ -136,7 +175,7 @@
   EXPECT_EQ(TextOf(Child(Wheel().rewardBtn.get(), 0)), std::to_string(2 * lm->RPOnEachOrder()));
   Wait(0.5 + 3.4);
   Settle();
-  EXPECT_EQ(pm->totalPlayerRP - rp, 2 * lm->RPOnEachOrder());
+  EXPECT_EQ(Held() - before, (Wallet{0, 2 * lm->RPOnEachOrder(), 0})) << "double RP, and no cash or gems";
   EXPECT_EQ(Sent("LuckyWheel_Spin_Free"), 1);
   // The save file is read back, since the fields in memory would not show that the used spin was
   // stored.
@@ -151,35 +190,66 @@
   OpenFromMainMenu();
   // Three spins cost six gems, so ten are enough without counting on a prize.
   pm->totalPlayerGems = 10;
+  const int cash = lm->videoRewardMoneyAmount(), rp = lm->RPOnEachOrder(), gems = lm->videoRewardGemsAmount();
   struct Case {
     std::vector<int> draw;
     float start, stop;
-    // This tells only whether the reward panel shows. It is false for 1935 too, although sector 3
-    // pays cash, RP and gems.
+    // Whether the reward panel shows. It does not for 1935, although sector 3 pays all three kinds,
+    // so there the wallet alone tells of the prize.
     bool panel;
+    Wallet prize;
   };
   // The stops chain: 2160 is six whole turns, so the second spin starts at 0; 1935 - 1800 = 135
   // starts the third, which ends on sector 1, the empty one.
-  const std::vector<Case> cases = {{{1, 4}, 0, 2160, true}, {{91}, 0, 1935, false}, {{5, 0}, 135, 1845, false}};
+  const std::vector<Case> cases = {
+      {{1, 4}, 0, 2160, true, {cash, 0, 0}},
+      {{91}, 0, 1935, false, {cash, rp, gems}},
+      {{5, 0}, 135, 1845, false, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stop));
     EXPECT_FLOAT_EQ(Wheel()._startAngle, c.start);
-    Draws(c.draw);
-    int cash = pm->totalPlayerMoney, gems = pm->totalPlayerGems;
-    Tap(Button(SpinnerManager::kGemsSpinButton));
-    EXPECT_EQ(pm->totalPlayerGems, gems - 2) << "taken at once";
-    Wait(SpinnerManager::kTurnSeconds + 0.1);
+    Wallet held = StartGemsSpin(c.draw);
+    LetItStop();
     EXPECT_FLOAT_EQ(Wheel().rotationZ, c.stop);
     EXPECT_EQ(Shown(Wheel().rewardBtn.get()), c.panel);
-    Wait(4);
-    Settle();
+    LetItPay();
     EXPECT_TRUE(Interactable(SpinnerManager::kGemsSpinButton)) << "the buttons come back";
-    // Only the empty sector is checked for its amounts. The gems were noted before the tap, so
-    // just the price of 2 may be missing.
-    if (c.stop == 1845) {
-      EXPECT_EQ(pm->totalPlayerMoney, cash);
-      EXPECT_EQ(pm->totalPlayerGems, gems - 2);
-    }
+    EXPECT_EQ(Held() - held, c.prize);
+  }
+}
+
+// The label is what the player is promised, so the wallet has to gain that amount, and in one kind alone.
+TEST_F(LuckyWheel, ACommonStopPaysWhatItsLabelSaysOnceTheWheelStands) {
+  OpenFromMainMenu();
+  // Exactly the price of the three spins, so a missing gems prize cannot stop the later ones.
+  pm->totalPlayerGems = 6;
+  const int cash = lm->videoRewardMoneyAmount(), rp = lm->RPOnEachOrder(), gems = lm->videoRewardGemsAmount();
+  struct Case {
+    int pick;
+    float stop;
+    int sector;
+    Wallet prize;
+  };
+  const std::vector<Case> cases = {
+      {1, 1890, 2, {0, rp, 0}},
+      {2, 1980, 4, {0, 0, gems}},
+      {3, 2070, 6, {2 * cash, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sector " + std::to_string(c.sector));
+    std::string label = Label(c.sector);
+    Wallet held = StartGemsSpin({50, c.pick});
+    Wait(SpinnerManager::kTurnSeconds / 2);
+    EXPECT_TRUE(Wheel()._isStarted);
+    EXPECT_EQ(Held(), held) << "nothing is paid while it turns";
+    Wait(SpinnerManager::kTurnSeconds / 2 + 0.1);
+    EXPECT_FLOAT_EQ(Wheel().rotationZ, c.stop);
+    LetItPay();
+    Wallet prize = Held() - held;
+    EXPECT_EQ(prize, c.prize);
+    // Two of the three kinds are zero here, so the sum is the one amount paid.
+    EXPECT_EQ(std::to_string(prize.cash + prize.rp + prize.gems), label);
   }
 }
 
@@ -234,19 +304,26 @@
   // The wheel is busy from the moment the video is asked for, before any turn starts. A video
   // closed early must release it again, or no further spin could begin.
   EXPECT_TRUE(Wheel().isBusy());
+  Wallet before = Held();
   CloseHalfWay();
   Wait(1);
   EXPECT_FALSE(Wheel()._isStarted);
   EXPECT_FALSE(Wheel().isBusy());
+  EXPECT_EQ(Held(), before) << "a video closed early pays nothing";
   ASSERT_TRUE(WaitForAd()) << "the next ad is asked for";
   // The free spin is set here so that the check below can see the watched video use it up.
   lm->isFreeSpinAvailable = true;
-  Draws({50, 0});
+  // Pick 3 stops on sector 6, which has a prize to pay: double cash.
+  Draws({50, 3});
   Tap(Button(3));
   WatchToTheEnd();
   EXPECT_TRUE(Wheel()._isStarted);
   EXPECT_FALSE(lm->isFreeSpinAvailable) << "a video spin uses up the free one";
   EXPECT_EQ(Sent("LuckyWheel_Spin_RV"), 1);
+  LetItStop();
+  EXPECT_FLOAT_EQ(Wheel().rotationZ, 2070);
+  LetItPay();
+  EXPECT_EQ(Held() - before, (Wallet{2 * lm->videoRewardMoneyAmount(), 0, 0})) << "double cash, and no gems taken";
   EXPECT_TRUE(WaitForAd());
 }
 
